The price table import tests look at a few stored days and often at the close alone. An import that spoiled the open or volume of a neighbouring day, added a day, or wrote into the other stock's file could pass. All volumes are worked out with a trading unit of 100, and the bulk CSV's checked volume divides evenly, so neither the stock's own unit nor the rounding is really tested. Accepted imports should be checked for what they leave alone, for differing units, and for bulk volumes that round up and down.

The tests for accepted imports check the pasted days well and everything else thinly. After the one-day-a-line import, the only statement about a day that was not pasted is that `bars[5].Close` is 800. The seven-lines test says the same about the day whose values are incomplete, and the bulk CSV test says it about `bars[3]`, the day on the line that gets skipped.

A close is one field of a `TBarRecord`. If an import wrote a wrong open, high, low or volume into a neighbouring day, these checks would still pass. They would also pass if the file gained or lost a record at its end, and if the import touched the second registered stock. That last fault matters because the import is meant to fill one registered stock's days, and `SetUp` builds files for both "7203" and "9984".

The second gap is the trading unit. `SetUp` builds the master list with unit 100 for both codes, so each expected volume comes from a division by 100: 2000 gives 40 in one layout and 20 in the other. An import that divided by a fixed 100, or took the unit of the wrong stock, would meet these expectations. The import is documented as dividing volumes by the trading unit, so a stock with another unit belongs in the tests.

The third gap is rounding. The bulk CSV test notes its volume as `Trunc(2 * 2050 / 100 + 0.5)` and expects 41. But 2 * 2050 / 100 is exactly 41, so plain truncation without the added 0.5 gives 41 too. The later check that volumes equal their own `std::trunc` only shows that they are whole, not that they are the nearest whole number.

For the untouched days I want one check in the fixture, `expectBuiltExcept`, which takes a code and the places of the days that may differ. It requires as many records as there are built dates and the right date in each record. On every day outside the given places it requires the four prices at 800 and the volume at 10. Those are the values `build` writes, so the helper needs no copy taken beforehand.

I could compare `snapshot()` before and after instead, but an accepted import is supposed to change the stock's file, so the comparison would need exceptions inside a file's bytes. A comparison by record also names the stock and date that went wrong, which `SCOPED_TRACE` supplies. For the stock that is not named, the same helper with an empty list of places is enough.

The helper leaves the sideways line out on purpose. The bulk import works that line out again for the whole file, and I do not want to guess its results for days that the present test does not pin. The flag digit of `DateTag` stays out as well: dividing the tag by 10 gives the date, and the date is what ties a record to its place in the calendar.

The helper replaces the single checks on `bars[5].Close` and `bars[3].Close`. Nothing is loosened, because those places are not among the exceptions passed to it, so the close of 800 is still required together with the other three prices, the volume and the date. The exceptions are 3 and 4 for the one-line table, 4 for the seven-line table, and 4 and 5 for the bulk CSV.

The seven-lines test goes on to import into "9984", which gives a good chance to look the other way. I keep the bytes of the 7203 file after its own import and compare them once the second import is done. The later of the two lines for 3/5 is all sevens with volume 100, so I can also require all four prices to be 7 and the volume to be 1, where today only the close is read.

With four prices compared in so many places, the long `QList<int>` expressions become hard to read. A small `PricesOf` returns open, high, low and close in that order, and the existing comparisons use it with the same expected values.

For the units I write a master list in which 7203 has unit 1000 and 9984 has unit 100, then paste the same line for both. The close 1000 over the adjusted close 500 doubles the volume 2000 to 4000, so 7203 must hold 4 and 9984 must hold 40. A fixed divisor of 100 would give 40 for both, which the present tests could not tell apart from correct behaviour. The seven-line layout does not scale by the adjusted close, so the same day gives 2000 / 1000, which is 2.

The bulk CSV goes into the same test with volume 2800: 2 * 2800 / 1000 is 5.6, which rounds to 6. I check the prices there as well, because the unit must not enter them; they stay 500, 550, 450 and 500.

Rounding at unit 100 gets a test of its own with two days. Volume 2080 gives 41.6 and must be stored as 42, where truncation would store 41. Volume 2020 gives 40.4 and must be stored as 40, where always rounding up would store 41. I avoid an exact half, since the point is the nearest whole number and not a tie. The same CSV carries a line for 2014/4/1, outside the ten built days; days that the calendar does not hold are passed over, so the helper must still find ten records and unchanged values outside places 4 and 5.

All of this has to hold for the import as it is now, so each expected number follows from the scaling already stated in these tests or from the documented division by the unit. One assumption remains: that the bulk import leaves the prices and volume of days it was not given as they are. That is probably safe, since their volume of 10 is already whole and the present test expects a close of 800 on such a day.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Open, high, low and close of a stored day.
+QList<int> PricesOf(const TBarRecord &bar)
+{
+    return {bar.Open, bar.High, bar.Low, bar.Close};
+}
+
 // Each test starts from daily files for two registered codes over ten days; days an import leaves
-// alone keep close 800, which the assertions below compare against.
+// alone keep the prices 800 and the volume 10, which expectBuiltExcept compares against.
 struct ImportTest : CorrectionEdition {
     void SetUp() override
     {
         CorrectionEdition::SetUp();
         build({"7203", "9984"}, DaysFrom(QDate(2014, 3, 1), 10), 800, 100);
+    }
+
+    // The file of `code` holds the built days, none added or lost, each with its built prices and
+    // volume except at the places `changed` (0-based), where only the date is checked. The
+    // sideways line is not compared: the bulk import recomputes it for the whole file.
+    void expectBuiltExcept(const QString &code, const QList<int> &changed) const
+    {
+        const auto bars = daily(code);
+        ASSERT_EQ(bars.size(), size_t(dates.size())) << qPrintable(code);
+        for (int k = 0; k < dates.size(); ++k) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(code, dates[k]).toStdString());
+            EXPECT_EQ(bars[k].DateTag / 10, dates[k].toInt());
+            if (changed.contains(k))
+                continue;
+            EXPECT_EQ(PricesOf(bars[k]), QList<int>({800, 800, 800, 800}));
+            EXPECT_EQ(bars[k].Volume, 10.0f);
+        }
     }
 };
 
@@ -33,7 +56,7 @@
     const auto bars = daily("7203");
     const TBarRecord &day = bars[4];
     // Prices times adjusted over close: 1000 to 500, 1100 to 550, 900 to 450.
-    EXPECT_EQ(QList<int>({day.Open, day.High, day.Low, day.Close}), QList<int>({500, 550, 450, 500}));
+    EXPECT_EQ(PricesOf(day), QList<int>({500, 550, 450, 500}));
     // Volume goes the other way: 2000 times close over adjusted (2), then divided by 100, gives
     // 40.
     EXPECT_EQ(day.Volume, 40.0f);
@@ -42,7 +65,9 @@
     // The 3/4 line has adjusted equal to close, so its prices stand and volume 100 becomes 1.
     EXPECT_EQ(bars[3].Close, 1000);
     EXPECT_EQ(bars[3].Volume, 1.0f);
-    EXPECT_EQ(bars[5].Close, 800);
+    // Only the two pasted days differ, and the other stock is not touched.
+    expectBuiltExcept("7203", {3, 4});
+    expectBuiltExcept("9984", {});
 }
 
 TEST_F(ImportTest, SevenLinesADayTakeThePricesAsPastedAndTheLaterOfTwoLines)
@@ -55,13 +80,19 @@
     auto bars = daily("7203");
     // In this layout the prices go in as pasted, unscaled, while the volume is still divided by
     // 100: 2000 gives 20.
-    EXPECT_EQ(QList<int>({bars[4].Open, bars[4].High, bars[4].Low, bars[4].Close}), QList<int>({1000, 1100, 900, 1000}));
+    EXPECT_EQ(PricesOf(bars[4]), QList<int>({1000, 1100, 900, 1000}));
     EXPECT_EQ(bars[4].Volume, 20.0f);
-    EXPECT_EQ(bars[5].Close, 800);
+    expectBuiltExcept("7203", {4});
+    expectBuiltExcept("9984", {});
+    const QByteArray stored = ReadBytes(path("DaysData/A7203.rnd"));
 
     // Two lines for 3/5: the later one, all sevens, is the one left in the file.
     EXPECT_TRUE(ImportDayTable(state, DayTableLayout::OneLine, "9984", {kDay, "2014年3月5日 7 7 7 7 100 7"}));
-    EXPECT_EQ(daily("9984")[4].Close, 7);
+    EXPECT_EQ(PricesOf(daily("9984")[4]), QList<int>({7, 7, 7, 7}));
+    EXPECT_EQ(daily("9984")[4].Volume, 1.0f);
+    expectBuiltExcept("9984", {4});
+    // The first stock stays as its own import left it.
+    EXPECT_EQ(ReadBytes(path("DaysData/A7203.rnd")), stored);
 }
 
 TEST_F(ImportTest, RefusedInputChangesNoByte)
@@ -120,9 +151,11 @@
     // The last line's thousands commas make more fields: its close is "1" and its adjusted close "100".
     EXPECT_TRUE(ImportBulkCsv(state, "7203", lines));
     const auto bars = daily("7203");
-    EXPECT_EQ(bars[3].Close, 800);
+    // The skipped first line would have written 3/4, at place 3.
+    expectBuiltExcept("7203", {4, 5});
+    expectBuiltExcept("9984", {});
     // The 3/5 prices are halved by its adjusted close 500, as in the pasted layout.
-    EXPECT_EQ(QList<int>({bars[4].Open, bars[4].High, bars[4].Low, bars[4].Close}), QList<int>({500, 550, 450, 500}));
+    EXPECT_EQ(PricesOf(bars[4]), QList<int>({500, 550, 450, 500}));
     EXPECT_EQ(bars[4].Volume, 41.0f);  // Trunc(2 * 2050 / 100 + 0.5)
     // The first day, untouched by the CSV, keeps its sideways line.
     EXPECT_EQ(bars[0].SidewaysLine, 800);
@@ -130,3 +163,34 @@
     for (const TBarRecord &bar : bars)
         EXPECT_EQ(bar.Volume, std::trunc(bar.Volume));
 }
+
+TEST_F(ImportTest, BulkCsvRoundsVolumesToTheNearestAndPassesOverDaysOffTheCalendar)
+{
+    EXPECT_TRUE(ImportBulkCsv(state, "7203",
+                              {"head", "2014/3/5,1000,1100,900,1000,2080,500",
+                               "2014/3/6,1000,1100,900,1000,2020,500", "2014/4/1,1,1,1,1,1,1"}));
+    const auto bars = daily("7203");
+    EXPECT_EQ(bars[4].Volume, 42.0f);  // 2 * 2080 / 100 = 41.6
+    EXPECT_EQ(bars[5].Volume, 40.0f);  // 2 * 2020 / 100 = 40.4
+    expectBuiltExcept("7203", {4, 5});
+}
+
+TEST_F(ImportTest, VolumesAreDividedByTheUnitOfTheStockNamed)
+{
+    WriteCp932Lines(ResolvePath(state.folders.KorselFolder, "Allist.dat"),
+                    {"1,7203,N,1,1000,東証", "1,9984,N,1,100,東証"});
+    ASSERT_TRUE(LoadAllist(state));
+    // The same line for both: 2000 times 2, over 1000 and over 100.
+    EXPECT_TRUE(ImportDayTable(state, DayTableLayout::OneLine, "7203", {kDay}));
+    EXPECT_TRUE(ImportDayTable(state, DayTableLayout::OneLine, "9984", {kDay}));
+    EXPECT_EQ(daily("7203")[4].Volume, 4.0f);
+    EXPECT_EQ(daily("9984")[4].Volume, 40.0f);
+    // Seven lines a day: 2000 over 1000, without the factor 2.
+    EXPECT_TRUE(ImportDayTable(state, DayTableLayout::SevenLines, "7203",
+                               {"2014年3月5日", "1,000", "1,100", "900", "1,000", "2,000", "500"}));
+    EXPECT_EQ(daily("7203")[4].Volume, 2.0f);
+    // The bulk CSV: 2 * 2800 / 1000 = 5.6, rounded; the unit does not enter the prices.
+    EXPECT_TRUE(ImportBulkCsv(state, "7203", {"head", "2014/3/5,1000,1100,900,1000,2800,500"}));
+    EXPECT_EQ(daily("7203")[4].Volume, 6.0f);
+    EXPECT_EQ(PricesOf(daily("7203")[4]), QList<int>({500, 550, 450, 500}));
+}
